When a text range runs past the end of what its frames can show, GetBoundsFromTextRange answers kNotLaidOutErr and gives no box, even if most of the range is laid out. A plug-in that wants to frame or highlight the shown text then has to shorten the range by trial. We want the call to keep answering kNotLaidOutErr for such a range, but to fill in the bounds of the characters before the first overset one. If the range's first character is already overset, the caller's rectangle should stay untouched. Fully laid-out ranges and the argument checks should behave as they do now.

GetBoundsFromTextRange asks PlaceOf for each character of the range and unites the boxes in a local optional. As soon as one character has no place, it returns kNotLaidOutErr and the local is lost. The comment in the loop says so openly: one character without a place fails the whole call, and the caller's bounds stay untouched. By that time the function may have measured almost the whole range, so it discards an answer that it already has.

This matters because overset text is an ordinary state of a text frame, not a broken one. A caller that wants the box of what can be seen learns only that something in the range is overset. It does not learn where the shown part ends or how large it is. Its way out is to shorten the range and ask again, which repeats work that the first call has already done.

Take a range from 0 to 12 whose first ten characters sit on two lines, one at 700..688 and one at 686..674, between left 100 and right 160, while characters 10 and 11 are overset. The caller passes a rectangle of zeros. Under the present lines the loop reaches position 10, finds no place and returns kNotLaidOutErr, so the rectangle still holds zeros. Under the new lines the result code is the same, but the rectangle holds left 100, top 700, right 160 and bottom 674.

I keep kNotLaidOutErr rather than answering kNoErr with a smaller box. A caller that checks the result must still be able to tell that the box does not cover everything it asked for, and the suite's declaration promises that code when a character of the range is overset. A separate function for the shown part would be more explicit, but it would need a new member in the suite's function table. That table is a shared declaration, so I prefer to use the out-argument that is already there.

The measuring moves into a helper that returns two things: the optional box, and a flag that says whether the whole range was measured. Both are needed, because a box alone cannot distinguish a complete result from a partial one, and the flag alone cannot say whether there is anything to write. The union of two rectangles gets a small function of its own, with the same min and max choices as now. Top still takes the larger value and bottom the smaller, since y grows upwards.

The helper stops at the first character without a place instead of skipping it and carrying on. Layout places a story's characters in order and leaves the rest overset, so nothing after that character should have a place either. Stopping there also means that a long overset tail is not walked, just as the present early return avoids it. The box therefore describes one unbroken stretch from the start of the range.

There are two edge cases. If the first character of the range is overset, the optional stays empty, nothing is written and the caller's rectangle keeps its values, as it does today. An empty range is still refused with kBadParameterErr before any measuring, and so is a null bounds pointer. The comment on that check has to change, because the check no longer protects a dereference: the box is now tested before it is copied. What the check still prevents is an empty range coming back as kNoErr with no box written.

The visible difference is that the rectangle can now change although the call fails. A caller that ignores the result code, or that relies on its old rectangle surviving kNotLaidOutErr, would notice this. I think that is acceptable because it is the purpose of the change, but the statement above the functions about when outputs are written would become misleading. I reword it so that it speaks of the checks on the arguments and names this case. I also include the optional header directly, now that a struct in this file has a member of that type.

A test should use a frame too small for its text and ask for a range that crosses the end of the shown part. It should expect kNotLaidOutErr together with the same box that the shown part gives when it is asked for alone, which avoids fixing font measurements in the test. A second case should start the range at the first overset character, with recognisable values in the rectangle, and check that they survive. A third should check that a fully shown range over two lines still gives kNoErr and the union of both lines.

@@ -1,6 +1,8 @@
 // "AI ATE Text Util Suite" and "ATE TextLinesIterator Suite": what layout (model/text/Layout.h)
-// tells of a story, the bounds of characters and the lines of a frame.
+// tells of a story, the bounds of characters and the lines of a frame. Of a range that is partly
+// overset, the bounds are those of the part before the first overset character.
 #include <algorithm>
+#include <optional>
 
 #include "AIATETextUtil.h"
 #include "ATETextLines.h"
@@ -14,31 +16,54 @@
 // Answers questions about laid-out text from the story's layout: the box around a range's
 // characters, and the number and ranges of the lines a frame shows. The two line functions gather
 // the frame's lines afresh through LinesOf on each call, so an index taken from CountLines fits
-// GetLine only while the layout stays the same. Outputs are written only once the checks have
-// passed. RegisterTextLayoutSuites gives both function tables to the registry.
+// GetLine only while the layout stays the same. Outputs are written only once the checks on the
+// arguments have passed; a range that is partly overset gets the box of its shown part together
+// with kNotLaidOutErr. RegisterTextLayoutSuites gives both function tables to the registry.
+
+// The box around the shown part of a range, and whether that part is the whole range.
+struct ShownBounds {
+  std::optional<AIRealRect> box;  // none when the range's first character is overset
+  bool whole = true;
+};
+
+// Grows the box so that it holds the other one too.
+void GrowToHold(AIRealRect& box, const AIRealRect& other) {
+  box.left = std::min(box.left, other.left);
+  box.right = std::max(box.right, other.right);
+  // Top takes the larger value and bottom the smaller, as y grows upwards: lines at 700..688 and
+  // 686..674 join to 700..674.
+  box.top = std::max(box.top, other.top);
+  box.bottom = std::min(box.bottom, other.bottom);
+}
+
+// Measures the range's characters up to the first one without a place. Overset text is the end of
+// its story, so no later character of the range is shown either.
+ShownBounds ShownBoundsOf(const TextRangeObject& range) {
+  ShownBounds shown;
+  for (int32_t at = range.start; at < range.end; ++at) {
+    const std::optional<CharacterPlace> place = PlaceOf(*range.story, at);
+    if (!place) {
+      shown.whole = false;
+      break;
+    }
+    if (!shown.box) shown.box = place->box;
+    GrowToHold(*shown.box, place->box);
+  }
+  return shown;
+}
+
 AIErr GetBoundsFromTextRange(ATE::TextRangeRef range, AIRealRect* bounds) {
   if (AIErr err = Fault(kAIATETextUtilSuite.name, "GetBoundsFromTextRange")) return err;
   TextRangeObject* live = Live(range);
   if (live == nullptr) return kInvalidHandleErr;
-  // An empty range has no character to measure; refusing it here also ensures that the loop runs
-  // and box is set when it is dereferenced below.
+  // An empty range has no character to measure; without this check it would answer kNoErr with no
+  // box written.
   if (bounds == nullptr || live->start >= live->end) return kBadParameterErr;
-  std::optional<AIRealRect> box;
-  for (int32_t at = live->start; at < live->end; ++at) {
-    const std::optional<CharacterPlace> place = PlaceOf(*live->story, at);
-    // One character without a place fails the whole call, and the caller's bounds stay untouched
-    // because the union is built in a local.
-    if (!place) return kNotLaidOutErr;
-    if (!box) box = place->box;
-    box->left = std::min(box->left, place->box.left);
-    box->right = std::max(box->right, place->box.right);
-    // Top takes the larger value and bottom the smaller, as y grows upwards: lines at 700..688 and
-    // 686..674 join to 700..674.
-    box->top = std::max(box->top, place->box.top);
-    box->bottom = std::min(box->bottom, place->box.bottom);
-  }
-  *bounds = *box;
-  return kNoErr;
+  const ShownBounds shown = ShownBoundsOf(*live);
+  // The caller's bounds stay untouched when nothing of the range could be measured.
+  if (shown.box) *bounds = *shown.box;
+  // The code tells a caller that the box covers only the shown part.
+  return shown.whole ? kNoErr : kNotLaidOutErr;
 }
 
 const AIATETextUtilSuite kTextUtil = {GetBoundsFromTextRange};
